Particles ignore the pivot of the sprite they show. A sprite whose pivot is off centre, such as a leaf held by its stalk or a flame standing on its base, is always drawn with its middle on the particle's position. Everywhere else, a sprite's pivot is the point that sits on the object's position. Particles should follow the same rule, in world and local simulation space and for negative sizes, and the emitter's bounds should enclose the quads where they are really drawn. Emitters whose sprite has a centred pivot must look and measure as before.

A Sprite carries a pivot, documented as the point of it that sits on its object's position, with (0, 0) at the lower-left corner and (1, 1) at the upper-right. The emitter never reads it. In draw(), centre is simply toPixels.apply(particle.position), and in measureBounds() the rectangle reaches half the size to each side of particle.position. Both therefore treat the position as the middle of the picture, whatever the sprite says.

The two places agree with each other today, and they have to keep agreeing. The render system draws only what the camera sees, and it decides that from bounds(). If I moved only the quads, an emitter near the edge of the view could be skipped while part of a particle should still show. So the pivot has to enter the drawing and the measurement through the same calculation, and I want that calculation written once.

The simplest common form is the offset from the pivot to the sprite's middle, counted in half widths and half heights: 1 - 2 * pivot on each axis. It is {0, 0} for a centred pivot and {1, 1} for the lower-left corner. Counting in halves suits both users, because draw() already has across and up as its half vectors and measureBounds() already has half. A small function in the anonymous namespace that takes the sprite is enough, so the class needs no new member. Using Sprite::localRect() instead would bring in the sprite's own world size, whereas particles are scaled so that their height is the particle's size, and I would have to divide that size out again.

Take a square sprite with its pivot at (0.5, 1), the middle of its top edge, on a particle of size 1 at (3, 2) in world space. At present the measured rectangle is {2.5, 1.5, 1, 1}, with the particle's position in the middle. With the pivot respected, the offset is {0, -1}, the middle moves to (3, 1.5), and the rectangle becomes {2.5, 1, 1, 1}. Its top edge lies at y = 2, so the picture hangs from the particle's position, as it should.

Negative sizes need care. measureBounds() currently takes the absolute value of the size before calling halfExtents(), which was harmless while the quad was centred. draw() uses the signed size, so its half vectors flip, and an offset built from them flips too. The measurement must therefore place the middle with the signed half and take absolute values only for the reach. With the same pivot and position but size -1, the middle goes to (3, 2.5) and the rectangle is {2.5, 2, 1, 1}, which matches the mirrored quad.

The starting value of low and high also matters. They begin at the first particle's position, which is safe only while that position lies inside its own quad. Nothing in Sprite's interface limits the pivot to the picture. With a pivot at (0.5, -1) and size 1 at (3, 2), the quad covers y from 3 to 4, yet starting from the position would stretch the rectangle down to 2. Starting from infinities avoids this. The loop runs only when there is at least one particle, because the empty case returns earlier, so no infinity reaches m_SimulationBounds.

For a centred pivot the offset is exactly zero, since 1 - 2 * 0.5 has no rounding, so the quads and the rectangle keep their present values. In local space nothing extra is needed: across and up come from alongX and alongY, which already include the object's rotation and scale, so the offset turns with the quad. Game effects whose sprites have an off-centre pivot will shift. That is the purpose, but the definitions that emitters such as Dust receive should be checked for pivots that were set without regard to particles.

A test should emit one motionless particle with a known size and compare bounds() for a centred pivot, an edge pivot, a pivot outside the picture and a negative size. It should also compare the vertices handed to a recording back end with those bounds, once in world space and once with a rotated object in local space, because the agreement between the two is what is easiest to break later.

@@ -4,12 +4,14 @@
  * measures their rectangle, which bounds() reads until the next change. Positions stay in the
  * simulation space; bounds() and draw() convert them through simulationToWorld(). Randomness comes
  * from the emitter's own generator, with the draws made in a fixed order, so a seed settles the
- * particles.
+ * particles. A particle's position is where the pivot of its sprite sits, both in the rectangle
+ * measured and in the quad drawn.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,13 @@
 const Sprite& softDotSprite() {
   static const Sprite sprite = Sprite::whole(makeSoftDotTexture(), kSoftDotPixels);
   return sprite;
+}
+
+// Where the sprite's middle lies from its pivot, counted in half widths and half heights: {0, 0}
+// for a centred pivot, {1, 1} for the lower-left corner, {0, -1} for the middle of the top edge.
+Vector2 middleFromPivot(const Sprite& sprite) {
+  const Vector2 pivot = sprite.pivot();
+  return {1 - 2 * pivot.x, 1 - 2 * pivot.y};
 }
 
 // Emission counts are read off the clock; the tolerance keeps a count that
@@ -216,13 +225,21 @@
     m_SimulationBounds = {emissionOrigin().x, emissionOrigin().y, 0, 0};
     return;
   }
-  Vector2 low = m_Particles.front().position, high = low;
+  // Not started from a particle's position: with a pivot outside the sprite, the position lies
+  // outside the quad and would stretch the rectangle.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vector2 low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+  const Vector2 middle = middleFromPivot(m_Sprite);
   for (const Particle& particle : m_Particles) {
+    // The signed size places the middle, as in draw(): a negative one mirrors the quad about the
+    // particle's position.
+    const Vector2 half = halfExtents(sizeOf(particle));
+    const Vector2 centre = particle.position + Vector2{half.x * middle.x, half.y * middle.y};
     // A negative size would swap the edges and leave the quad outside the rectangle, hence the
-    // absolute value.
-    const Vector2 half = halfExtents(std::fabs(sizeOf(particle)));
-    low = {std::min(low.x, particle.position.x - half.x), std::min(low.y, particle.position.y - half.y)};
-    high = {std::max(high.x, particle.position.x + half.x), std::max(high.y, particle.position.y + half.y)};
+    // absolute values.
+    const Vector2 reach{std::fabs(half.x), std::fabs(half.y)};
+    low = {std::min(low.x, centre.x - reach.x), std::min(low.y, centre.y - reach.y)};
+    high = {std::max(high.x, centre.x + reach.x), std::max(high.y, centre.y + reach.y)};
   }
   m_SimulationBounds = {low.x, low.y, high.x - low.x, high.y - low.y};
 }
@@ -249,12 +266,14 @@
   const Vector2 alongX = toPixels.applyToDirection({1, 0});
   const Vector2 alongY = toPixels.applyToDirection({0, 1});
   const Rect uv = m_Sprite.uvRect();
+  const Vector2 middle = middleFromPivot(m_Sprite);
   std::vector<RenderVertex>& vertices = context.freshVertices();
   std::vector<int>& indices = context.freshIndices();
   for (const Particle& particle : m_Particles) {
-    const Vector2 centre = toPixels.apply(particle.position);
     const Vector2 half = halfExtents(sizeOf(particle));
     const Vector2 across = alongX * half.x, up = alongY * half.y;
+    // The pivot sits on the particle's position; the corners are laid around the quad's middle.
+    const Vector2 centre = toPixels.apply(particle.position) + across * middle.x + up * middle.y;
     const Color colour = colorOf(particle);
     // Indices count from the particle's own first corner: with four vertices already there, its
     // triangles are 4, 5, 6 and 4, 6, 7.
